When the sound server answers late and its device takes over from a virtual stand-in, the handover is audible and confuses the consumer. The server's microphone starts numbering its blocks at 0 again, its blocks can mix with those of the microphone it replaces, and both recording and playout jump in level. A takeover should continue the block numbering, and its first 10 ms should ease in: recording from the last recorded sample, playout from silence. Whenever one microphone replaces another, the new one's blocks should start only after the old one has ended. A microphone chosen by the caller still counts from 0.

A microphone here is either a tone driven by a PeriodicWorker or a pulse::Capture, and both pass their blocks straight to on_block. The tone passes its tick number as the block position. The capture counts with a shared counter that OpenMicrophone creates at 0 on each call. So the position belongs to the device that was just opened, not to the recording the consumer is following.

That is fine when the caller picks a device, but not when a stand-in gives way. InstallMicrophone receives a non-null replaces in that case, and the consumer keeps the same callback throughout. The server is asked again every 10 s, so by the first useful retry the tone has handed over roughly 1000 blocks, numbered 0 to 999. Under the present lines the capture's first block then arrives as 0. A consumer that derives timestamps from the position, which is probably what the position is for, sees time jump back by ten seconds.

There is a second problem in the order of events. The capture's callback is active from the moment pulse::Capture::Open starts the stream, while InstallMicrophone closes the old microphone only afterwards. In between, two threads call the same on_block, so the consumer can get tone block 1000, capture block 0, tone block 1001 and capture block 1. Continuing the count alone would not fix this, because both microphones would still be delivering at once.

The third problem is the waveform itself. The 440 Hz tone makes 4.4 cycles in a 10 ms block, so a block generally does not end at zero. If the last tone sample is 8000 and the capture starts near 1000, the recording steps by 7000 in one sample, which is a click. Playout has a similar step: the null playout consumes audio silently, and the sink that replaces it gets its first block from the middle of whatever is being played.

I want the microphone to own its handover state: the callback, the next block number, the last sample it delivered, and a flag saying it may deliver. A HandOver method on Microphone becomes the single path to on_block for both the tone and the capture. It returns at once while live is false, so a microphone that is open but not yet installed delivers nothing.

InstallMicrophone is the right place to set that flag, because it already knows both microphones and already closes the old one. Once old->Close() has returned, no callback of the old microphone runs, so its next_block and last_sample are final and can be read without a lock. When replaces is given, I copy them into the new microphone, mark it as taking over, and only then set live. With replaces null, the new microphone keeps its initial values and counts from 0, as a caller's explicit choice does today.

The obvious alternative is one shared counter captured by the stand-in and its successor, guarded by a mutex around the call. I reject it because the class promises that no lock of its own is held while a block is handed over, and a consumer may do real work there. Sharing only an atomic counter would keep the numbers unique, but it would still interleave two sources.

Memory ordering needs some care. The new microphone's thread may already be running when InstallMicrophone writes next_block, last_sample and takes_over. It reads none of them before it has seen live as true, and live is an atomic written last, so the plain fields are safely published. This also means the tone's tick has to test live itself before it uses next_block to compute the sample position, rather than rely on the test inside HandOver.

The tone should take its position from next_block instead of the tick number. Ticks that pass before the microphone is live are dropped, and otherwise the first delivered block would be number 0 with a phase that belongs to a later tick. With next_block, block 0 starts at sample 0 and block 3 at sample 1440, which keeps number and phase in step just as now.

For the level I prefer easing from a known value to a real crossfade. A crossfade needs both devices to deliver at the same time, which is exactly what I am removing. EaseIn weights sample i of the first block by i / ramp, with ramp at most 480 samples. Starting from 8000 towards a constant 1000, sample 0 is 8000, sample 120 is 6250, sample 240 is 4500, and the next block is untouched. The present lines would give 1000 from sample 0. The result always lies between two 16-bit values, so it cannot overflow the sample type.

Playout uses the same helper with 0 as the starting value, because nothing was audible before the sink took over. InstallOutput sets fade_in under mu_ before it publishes the output, and afterwards only the thread that runs Play touches it. An input of 12000 at sample 120 of the first block then goes out as 3000 instead of 12000. If Write refuses that block, fade_in stays set, so the first block the sink actually accepts is the one that is eased. The audio handed to NullPlayout is left exactly as it is, since the file it can write should hold what was played.

Both easing paths work on a copy, because the samples arrive through a const pointer. That costs one small allocation per takeover, plus one for each refused first block on the playout side. In the ordinary case the vector stays empty and allocates nothing, so the steady path gains only a test or two per block.

There is one cost for a plain change of microphone. Blocks the new device records while the old one is closing are now dropped, where previously they were mixed in among the old ones. That is a short gap instead of two overlapping sources, and I think it is the better trade. If a stop closes the new microphone before live is set, setting it afterwards does no harm, since no thread of that microphone is left to act on it. The raw Microphone pointer in the tone's callback is also safe, because the worker is stopped before the fields it uses are destroyed.

A test should let a stand-in run, have the server answer, and check that positions rise by one across the takeover with no tone block after the first capture block. It should also check that the first taken-over sample equals the last tone sample, and that the first stereo frame the sink accepts is zero. A second case should replace one microphone by an explicit choice and check that the new callback starts at 0 with its samples unaltered.

@@ -1,8 +1,10 @@
 /*
  * Runs a microphone and a playout device, each a sound-server stream or a virtual device in its
  * place. Starting one finds it, opens it without holding mu_, then swaps it in under mu_, so a
- * failed open leaves the current one running. When a virtual device stands in for a silent server,
- * a periodic worker keeps asking and repeats the open and swap. Received packets go to receive_,
+ * failed open leaves the current one running. A microphone hands over blocks only once it is
+ * swapped in and the one before has ended. When a virtual device stands in for a silent server,
+ * a periodic worker keeps asking and repeats the open and swap; the device that takes over goes on
+ * with the stand-in's block count and eases in over 10 ms. Received packets go to receive_,
  * which calls back into Room, Play, LatencyMs and Underruns. Stop ends the retries first, then
  * receive_, then the devices.
  */
@@ -37,6 +39,20 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Lets interleaved pcm begin at the value from and reach its own level over its first 10 ms (over
+// all of it when it is shorter), so that a device taking over makes no click.
+void EaseIn(int from, int16_t* pcm, int samples, int channels) {
+  const int ramp = std::min(samples, kBlockSamples);
+  for (int i = 0; i < ramp; ++i) {
+    for (int c = 0; c < channels; ++c) {
+      int16_t& value = pcm[i * channels + c];
+      // From 8000 towards 1000 with a ramp of 480: 8000 at i = 0, 4500 at i = 240. The result lies
+      // between the two values, so it always fits.
+      value = static_cast<int16_t>(from + (value - from) * i / ramp);
+    }
+  }
+}
+
 int64_t SteadyUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -49,9 +65,33 @@
 // taken out under mu_ and closed after the lock is released.
 struct SessionAudio::Microphone {
   std::string id;
+  BlockFn on_block;
+  // Set by InstallMicrophone once this is the open microphone and the one before has ended; blocks
+  // that come earlier are dropped.
+  std::atomic<bool> live{false};
+  // The state of the handover. InstallMicrophone writes it before it sets live; from then on it
+  // belongs to the microphone's own thread, until Close has returned.
+  uint64_t next_block = 0;   // the position the next block gets
+  int16_t last_sample = 0;   // where the last block ended
+  bool takes_over = false;   // the next block follows a stand-in's last one
+  // Declared after what their callbacks use, so that they end first.
   std::unique_ptr<PeriodicWorker> tone;     // a virtual microphone
   std::unique_ptr<pulse::Capture> capture;  // a sound-server source
   std::atomic<bool> lost{false};
+  // Passes one block on with its position; on the microphone's own thread.
+  void HandOver(const int16_t* pcm, int samples) {
+    if (!live) return;
+    const int values = samples * kMicrophoneChannels;
+    std::vector<int16_t> eased;  // filled for the first block of a takeover only
+    if (takes_over) {
+      takes_over = false;
+      eased.assign(pcm, pcm + values);
+      EaseIn(last_sample, eased.data(), samples, kMicrophoneChannels);
+      pcm = eased.data();
+    }
+    last_sample = pcm[values - 1];
+    on_block(pcm, samples, next_block++);
+  }
   // Ends the blocks; not from the microphone's own thread.
   void Close() {
     if (tone) tone->Stop();
@@ -65,6 +105,9 @@
   std::unique_ptr<pulse::Playout> playout;  // null: the null playout
   std::atomic<bool> lost{false};
   std::atomic<uint64_t> dropped{0};
+  // Whether the next block written to playout rises from silence: it follows a stand-in, in the
+  // middle of the audio. Set before the output is installed, then the received audio's thread only.
+  bool fade_in = false;
   // The null playout's pace (the received audio's thread only).
   int64_t null_start_us = 0;
   // Samples written since null_start_us; Room subtracts them from what the clock says is due.
@@ -163,15 +206,14 @@
                                                                        BlockFn on_block, std::string* error) {
   auto mic = std::make_shared<Microphone>();
   mic->id = d.record.id;
+  mic->on_block = std::move(on_block);
+  // The capture or the tone, and with it every callback, ends before the microphone.
+  Microphone* m = mic.get();
   if (d.real()) {
-    // Shared so that copies of the callback go on with one count: the first block gets 0, the next
-    // 1.
-    auto counter = std::make_shared<uint64_t>(0);
-    Microphone* m = mic.get();  // the capture, and with it every callback, ends before the microphone
     auto lost = LostReporter("microphone", d.record.name, done);
     mic->capture = pulse::Capture::Open(
         d.server_name, kMicrophoneRate, kMicrophoneChannels, kBlockSamples,
-        [on_block, counter](const int16_t* pcm, int samples) { on_block(pcm, samples, (*counter)++); },
+        [m](const int16_t* pcm, int samples) { m->HandOver(pcm, samples); },
         [m, lost](const std::string& reason) {
           m->lost = true;
           lost(reason);
@@ -181,11 +223,13 @@
   } else {
     auto pcm = std::make_shared<std::vector<int16_t>>(kBlockSamples);
     mic->tone = std::make_unique<PeriodicWorker>();
-    mic->tone->Start(10000, [on_block, pcm](uint64_t n) {
-      // Passes the position of the block's first sample: with 480 samples a block, tick 3 starts
-      // at sample 1440, right where tick 2 ended.
-      ToneBlock(n * pcm->size(), pcm->data(), static_cast<int>(pcm->size()));
-      on_block(pcm->data(), static_cast<int>(pcm->size()), n);
+    mic->tone->Start(10000, [m, pcm](uint64_t) {
+      // next_block may be read only once live is set; ticks before that make no block.
+      if (!m->live) return true;
+      // Passes the position of the block's first sample: with 480 samples a block, block 3 starts
+      // at sample 1440, right where block 2 ended.
+      ToneBlock(m->next_block * pcm->size(), pcm->data(), static_cast<int>(pcm->size()));
+      m->HandOver(pcm->data(), static_cast<int>(pcm->size()));
       return true;
     });
   }
@@ -204,8 +248,20 @@
     }
   }
   if (old) old->Close();
-  if (!installed) mic->Close();
-  return installed;
+  if (!installed) {
+    mic->Close();
+    return false;
+  }
+  // The old microphone has ended, so its count and last sample are final. A device that takes over
+  // from a stand-in goes on from there, because on_block is the same; one the caller chose starts
+  // at block 0.
+  if (replaces != nullptr) {
+    mic->next_block = old->next_block;
+    mic->last_sample = old->last_sample;
+    mic->takes_over = true;
+  }
+  mic->live = true;  // last: its thread reads the fields above once it sees this
+  return true;
 }
 
 // Unlike StartRecording, this reopens a device that is already in use, and a stop is noticed when
@@ -271,6 +327,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (stopped_ || (replaces != nullptr && output_.get() != replaces))
       return false;  // out closes on leaving
+    // Before the output is published: Play reads it without the lock.
+    out->fade_in = replaces != nullptr;
     old = std::move(output_);
     output_ = out;
   }
@@ -378,7 +436,17 @@
     NullPlayout(pcm, samples);
     return;
   }
-  if (out->playout->Write(pcm, samples) || out->lost) return;
+  std::vector<int16_t> eased;  // filled only while a sink that took over has accepted nothing yet
+  if (out->fade_in) {
+    eased.assign(pcm, pcm + samples * kPlayoutChannels);
+    EaseIn(0, eased.data(), samples, kPlayoutChannels);
+    pcm = eased.data();
+  }
+  if (out->playout->Write(pcm, samples)) {
+    out->fade_in = false;  // a dropped block leaves it set: the first one heard is eased
+    return;
+  }
+  if (out->lost) return;
   const uint64_t dropped = ++out->dropped;
   // Warns at drop 1, 500, 1000 and so on, so a device that stays behind does not flood the log.
   if (dropped == 1 || dropped % 500 == 0) {
